Tidy the raster benchmark so that the screen it draws is described once. Today the 80 x 25 size is written out again in both fill loops, the buffer size, the pitch, the draw calls and the printed pixel size. The warm-up draw and the timed draw spell out the same long argument list, and a measurement is only right if the caller filled the shared frame just before it. A slip in any of these would quietly time the wrong thing. The frames drawn, what is timed and the printed text must stay the same.

The benchmark has one fixed subject, a screen of 80 columns and 25 rows, but the code states that size wherever it needs it. Both fill functions loop to 25 and 80, and fill_petscii also uses 40, which is the same width counted in doubled cells. frame_us sizes its buffer from 80 and 25 and repeats them in two raster_frame calls, and main multiplies by them once more for the printed pixel size. Nothing ties these numbers together. If the row count changed in the fill loops but not in frame_us, the program would still compile and print a believable time for a different screen.

The second weakness is the pair of raster_frame calls. The one before the clock starts is a warm-up, and the one in the inner loop is what gets timed, so they must have identical arguments for the warm-up to mean anything. Today that rests on two ten-argument lines being kept equal by hand. The third is in main: frame_us draws whatever the shared frame holds, so fill_ansi or fill_petscii has to run directly before it. Swapping two statements there would print one screen's time under the other's label.

I will name the size once, as kColumns and kRows above the frame, and use those names in the loops, the buffer, the pitch and the printf. The constants in the display header do not serve for both: FRAME_COLUMNS is 80, but FRAME_MAX_ROWS is 26, the capacity of the cell array, while this benchmark draws 25 rows. Two local constants that describe the measured screen are clearer than one borrowed name beside one local one. The 40 in fill_petscii becomes kColumns / 2, because it is the number of doubled cells in a row.

For the draw calls, a small lambda inside frame_us is enough, since everything it needs is already in scope there. A separate function would have to take most of the same arguments again and would only move the repetition. The timed loop then goes through one extra call, which an optimising build most likely inlines; even without inlining, one call per frame is negligible beside drawing at least 256000 pixels. For the fill order, frame_us takes the fill function as a parameter and calls it first, so a measurement cannot be requested without saying which screen it is for.

The values come out the same. At 8 x 16 the buffer is 80 * 8 * 25 * 16 = 256000 pixels both before and after, with a pitch of 640. At 21 x 43 the pitch is 1680 and the height 1075, so the buffer holds 1806000 pixels either way. In fill_petscii, row 5 and column 6 give 5 * 40 + 3 = 203 today, which is 43 modulo 0xA0 and so code 0x4B; with kColumns / 2 equal to 40 the sum is identical. The cast to size_t stays on the first factor of the buffer size, so the multiplication is still done in that type.

Two orderings need care. The fill must stay outside the timed part, so it runs at the top of frame_us, ahead of the warm-up draw and the clock. In main, the two measurements must stay in separate local variables rather than move into the printf arguments: C++ does not fix the order in which arguments are evaluated, and the ANSI screen should still be measured first.

There is no result to assert in a program that prints timings, so the check is its output. It should still print one line per cell size, reading 8x16 cells with 640x400 pixels and 21x43 cells with 1680x1075 pixels, each followed by the ANSI time and then the PETSCII time. The times themselves vary between runs, so they should only be compared roughly with those from the present code on the same machine.

@@ -9,38 +9,48 @@
 #include "display/raster.h"
 #include "term/terminal.h"
 
+// The measured screen, in cells.
+static const int kColumns = 80;
+static const int kRows = 25;
+
 static DisplayFrame frame;
 
 static void fill_ansi() {
     static const uint32_t kGlyphs[] = {'A',    'z',    0x2588, 0x2591, 0x2592, 0x2593, 0x2580, 0x2584,
                                        0x2550, 0x2551, 0x256C, 0x253C, 0x2554, 0x259A, 0x25A0, '#'};
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++)
+    for (int r = 0; r < kRows; r++)
+        for (int c = 0; c < kColumns; c++)
             frame.cells[r][c] =
                 DisplayCell{kGlyphs[(r * 7 + c) % 16], (uint16_t)(c % 16), (uint16_t)(r % 8), 0, {}};
 }
 
 static void fill_petscii() {
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c += 2) {
-            uint32_t code = (uint32_t)(0x20 + (r * 40 + c / 2) % 0xA0);
+    for (int r = 0; r < kRows; r++)
+        for (int c = 0; c < kColumns; c += 2) {
+            uint32_t code = (uint32_t)(0x20 + (r * (kColumns / 2) + c / 2) % 0xA0);
             frame.cells[r][c] =
                 DisplayCell{code, (uint16_t)(16 + c % 16), 16, DCELL_C64 | DCELL_C64_DOUBLE, {}};
             frame.cells[r][c + 1] = DisplayCell{code, 0, 0, DCELL_RIGHT_HALF, {}};
         }
 }
 
-static double frame_us(int w, int h) {
-    std::vector<uint32_t> pixels((size_t)80 * w * 25 * h);
+// Fills the frame with fill, then returns the mean time to draw it at w x h pixels per cell.
+static double frame_us(void (*fill)(), int w, int h) {
+    fill();
+    const int pitch = kColumns * w;
+    std::vector<uint32_t> pixels((size_t)pitch * kRows * h);
     const C64Font *font = c64_font();
     RasterCursor cursor{10, 10, 1, 1};
-    raster_frame(pixels.data(), 80 * w, &frame, 80, 25, cursor, w, h, 1, font);
+    auto draw = [&] {
+        raster_frame(pixels.data(), pitch, &frame, kColumns, kRows, cursor, w, h, 1, font);
+    };
+    draw(); // warm-up, not timed
     int frames = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed;
     do {
         for (int i = 0; i < 20; i++, frames++)
-            raster_frame(pixels.data(), 80 * w, &frame, 80, 25, cursor, w, h, 1, font);
+            draw();
         elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < 500000);
     return elapsed / frames;
@@ -50,12 +60,11 @@
     term_build_tables();
     const int sizes[][2] = {{8, 16}, {21, 43}}; // window cells; full screen on 1920 x 1080 (25 rows)
     for (auto &s : sizes) {
-        fill_ansi();
-        double ansi = frame_us(s[0], s[1]);
-        fill_petscii();
-        double petscii = frame_us(s[0], s[1]);
-        printf("raster %dx%d cells (%dx%d pixels): ANSI frame %.0f us, PETSCII frame %.0f us\n", s[0], s[1],
-               80 * s[0], 25 * s[1], ansi, petscii);
+        const int w = s[0], h = s[1];
+        double ansi = frame_us(fill_ansi, w, h);
+        double petscii = frame_us(fill_petscii, w, h);
+        printf("raster %dx%d cells (%dx%d pixels): ANSI frame %.0f us, PETSCII frame %.0f us\n", w, h,
+               kColumns * w, kRows * h, ansi, petscii);
     }
     return 0;
 }
